An `order` line must name each pattern once for every time it plays, so a song that repeats its verse and chorus spells the same run of names out again and again, which makes its form hard to read and change.

Let an order repeat a bracketed group, as in `[a b]2`, and let a composition name a stretch with `section NAME: patterns`, usable in `order` lines and later sections. Groups may nest.

Report empty or unbalanced groups, a group or section longer than 256 orders, and a name shared by a pattern and a section, each with its line. Orders that compile today must give the same module.

The `order` branch in `Run` is a flat loop. It walks the words after the keyword, fails with "unknown pattern" if a word is not in `patternIndex_`, and otherwise pushes the word and the line number onto `orderNames_`. One word always gives exactly one order entry, so a song's length in patterns is also the number of names its author has to type.

That is awkward because song form is mostly repetition. If a verse is the patterns a, a and b, and it plays three times, the author writes nine names, and changing the verse means finding and changing all three copies. Nothing on the line says that those copies are meant to be the same, so one that is missed looks like a deliberate variation.

I see two separate needs here. One is repeating a run in place, and the other is giving a run a name so it can come back later, after something else has played. A bracketed group covers the first and a `section` line covers the second. A repeat count alone would still leave a returning verse copied out, and a section alone would still make the author write its name four times in a row.

For the group I want the `[a b]2` form, because the file already has a `SplitTokens` helper that I expect to separate brackets from the words around them and to keep the count attached to the closing bracket, as the step lines need. That behaviour has to be checked before I rely on it. Using the same notation means an author learns one rule for repeats rather than two, and a bare closing bracket can mean once.

With patterns a, b and c defined, take `order [a b]2 c`. Today the first word after the keyword is "[a", which is not in `patternIndex_`, so the result is the error "unknown pattern '[a'". Under the new code the words become the tokens "[", "a", "b", "]2" and "c". The inner call of `OrderGroup` returns a and b, the count is 2, and `orderNames_` receives a, b, a, b, c.

For the second form, take `section verse: a a b` followed by `order verse [verse]2`. Today the first of those lines falls through to the last branch of `Run` and fails with "unknown statement 'section'". Under the new code `sections_` holds the three names a, a, b under verse. The order then takes them once for the plain word and twice for the group, which makes nine entries.

I expand both forms while the line is being read and keep `orderNames_` as a plain list of pattern names with line numbers. The alternative is to store a tree and resolve it in `Build`, but that pushes the new notation into code that only needs to know which pattern plays next. Early expansion also keeps the existing rule that a name in an order must be defined on an earlier line, and it extends the same rule to sections.

That rule also settles recursion between sections. `ParseSection` expands its body before it stores the name, so a section that mentions itself fails with "unknown pattern", and two sections cannot refer to each other. No depth limit is needed for sections, because by the time one is stored it is already a flat list.

Compatibility needs care in one spot. Pattern names are split on blank space and the order lookup takes any word, so a pattern called `a[1]` can probably be ordered today. If I split every word at its brackets, that song would stop compiling. `ExpandOrder` therefore keeps a word whole when it is already the name of a pattern or a section, and `OrderGroup` tests names before it looks at brackets. A line made only of pattern names gives the same entries in the same sequence as before, and an unknown plain word still gives the same "unknown pattern" text.

Repeat counts bring a size problem that the flat list does not have, since a few characters can ask for millions of entries. `kMaxOrders` in the module header is 256, so a group whose length times its count exceeds that can never fit. I check the product before copying anything, which gives an error with the line number instead of a huge vector. Sections get the same limit when they are stored, because a chain of sections that each name the previous one twice doubles at every line.

I deliberately do not add a check on the total order. `Validate` is declared as covering the limits of the format, orders included, so a long order made of plain names should go on failing there as it does now. The new limit applies only to a single group or a single section, neither of which exists today, and so no current error changes its wording.

Empty runs need a decision too. An empty group has length zero, so the product check would let any count through and the loop would then spin doing nothing for however many times the author wrote. It is almost certainly a typing mistake, so it fails with its own message, and so does a section that plays nothing. A count below one, a closing bracket without an opening one and a group left open are also errors. An `order` line with no words still adds no entries.

Sections and patterns share one namespace as far as an order is concerned, so a word must not mean both. `ParseSection` rejects a name that is already a pattern, and `ParsePattern` rejects a name that is already a section, whichever comes first in the file. The keyword also has to join `kTopLevel`. Without it, a `section` line after a pattern with a missing 'end' would be read as a line of that pattern and give a misleading complaint, instead of the error that points at the pattern's head.

Tests should compose a small song with groups and compare `orders` with the same song written out by hand, including a nested case such as `[a [b]2]2`, which must give a, b, b, a, b, b. They should use a section both directly and inside a group, and inside a later section. On the failing side I would pin the line number for an empty group, an unclosed group, a count of 0, `[a]257`, and a name clash in each direction. `[a]256` belongs next to these as the largest group that is accepted, and a pattern with brackets in its name guards the old behaviour.

@@ -142,9 +142,10 @@
     }
 }
 
-// Run reads every line into the tables (instruments, phrases, patterns, order), and only Build
-// renders patterns. Phrases may therefore be used before they are defined, but a channel count
-// must come before the patterns that use it.
+// Run reads every line into the tables (instruments, phrases, patterns, sections, order), and only
+// Build renders patterns. Phrases may therefore be used before they are defined, but a channel
+// count must come before the patterns that use it, and patterns and sections must come before the
+// order and section lines that name them.
 class Compiler {
 public:
     explicit Compiler(std::string sourceName) : source_(std::move(sourceName)) {}
@@ -177,12 +178,14 @@
                 // ParsePattern returns the index of the pattern's 'end' line, and the loop's ++i
                 // steps past it.
                 i = ParsePattern(i);
+            } else if (key == "section") {
+                ParseSection(l);
             } else if (key == "order") {
-                // Each name must belong to a pattern defined on an earlier line.
-                for (size_t k = 1; k < w.size(); ++k) {
-                    if (!patternIndex_.count(w[k])) Fail(l.number, "unknown pattern '" + w[k] + "'");
-                    orderNames_.push_back({w[k], l.number});
-                }
+                // Each name must belong to a pattern or section defined on an earlier line. Groups
+                // and sections are written out here, so Build sees only pattern names.
+                const std::vector<std::string> words(w.begin() + 1, w.end());
+                for (const std::string& name : ExpandOrder(words, l.number))
+                    orderNames_.push_back({name, l.number});
             } else {
                 Fail(l.number, "unknown statement '" + key + "'");
             }
@@ -304,6 +307,8 @@
         // Starts from the default row count at this point in the file.
         spec.rows = defaultRows_;
         if (patternIndex_.count(spec.name)) Fail(head.number, "pattern '" + spec.name + "' is defined twice");
+        // An order line could not tell the two apart.
+        if (sections_.count(spec.name)) Fail(head.number, "'" + spec.name + "' is already a section");
         for (size_t k = 2; k < w.size(); ++k) {
             // rfind(x, 0) == 0 is a starts-with test.
             if (w[k].rfind("rows=", 0) == 0) {
@@ -332,7 +337,8 @@
             const std::vector<std::string> lw = Words(l.text);
             if (lw[0] == "end") break;
             static const std::set<std::string> kTopLevel = {
-                "pattern", "order", "phrase", "instrument", "title", "channels", "rows", "speed", "bpm"};
+                "pattern", "section", "order", "phrase", "instrument",
+                "title", "channels", "rows", "speed", "bpm"};
             // A top-level keyword inside the body means the 'end' is missing, and the error points
             // at the pattern's head.
             if (kTopLevel.count(lw[0])) Fail(head.number, "pattern '" + spec.name + "' has no 'end'");
@@ -434,6 +440,74 @@
             s.options[key] = head[k].substr(eq + 1);
         }
         return s;
+    }
+
+    // ---- order ----
+
+    // "section NAME: patterns" names a stretch of the order. The name is stored only after its body
+    // is expanded, so a section holds patterns and earlier sections and never itself.
+    void ParseSection(const Line& l) {
+        const size_t colon = l.text.find(':');
+        if (colon == std::string::npos) Fail(l.number, "section NAME: patterns");
+        const std::vector<std::string> head = Words(l.text.substr(0, colon));
+        if (head.size() != 2) Fail(l.number, "section NAME: patterns");
+        const std::string& name = head[1];
+        if (sections_.count(name)) Fail(l.number, "section '" + name + "' is defined twice");
+        if (patternIndex_.count(name)) Fail(l.number, "'" + name + "' is already a pattern");
+        std::vector<std::string> names = ExpandOrder(Words(l.text.substr(colon + 1)), l.number);
+        if (names.empty()) Fail(l.number, "section '" + name + "' plays nothing");
+        if (names.size() > static_cast<size_t>(kMaxOrders))
+            Fail(l.number, FormatMessage("section '%s' is longer than %d orders", name.c_str(), kMaxOrders));
+        sections_[name] = std::move(names);
+    }
+
+    // The pattern names that the words of an order or section line play, in turn.
+    std::vector<std::string> ExpandOrder(const std::vector<std::string>& words, int line) const {
+        std::vector<std::string> tokens;
+        for (const std::string& w : words) {
+            // A name may itself contain brackets, so a word that is a known name stays whole.
+            if (patternIndex_.count(w) || sections_.count(w)) {
+                tokens.push_back(w);
+                continue;
+            }
+            const std::vector<std::string> parts = SplitTokens({w});
+            tokens.insert(tokens.end(), parts.begin(), parts.end());
+        }
+        size_t pos = 0;
+        return OrderGroup(tokens, pos, line, false);
+    }
+
+    // Reads names up to the end of the tokens, or up to the ']' that closes the group. "[a b]2"
+    // plays a b a b, and a bare ']' plays its group once.
+    std::vector<std::string> OrderGroup(const std::vector<std::string>& tokens, size_t& pos, int line,
+                                        bool inGroup) const {
+        std::vector<std::string> names;
+        while (pos < tokens.size()) {
+            const std::string& t = tokens[pos++];
+            if (patternIndex_.count(t)) {
+                names.push_back(t);
+            } else if (const auto it = sections_.find(t); it != sections_.end()) {
+                names.insert(names.end(), it->second.begin(), it->second.end());
+            } else if (t == "[") {
+                const std::vector<std::string> group = OrderGroup(tokens, pos, line, true);
+                // The token before pos is the ']' that closed the group.
+                const std::string& close = tokens[pos - 1];
+                const int times = close.size() > 1 ? Int(close.substr(1), line) : 1;
+                if (times < 1) Fail(line, "a group repeats at least once");
+                if (group.empty()) Fail(line, "a group in the order plays nothing");
+                // Checked before copying, so a huge count cannot build a huge list.
+                if (group.size() * static_cast<size_t>(times) > static_cast<size_t>(kMaxOrders))
+                    Fail(line, FormatMessage("a group is longer than %d orders", kMaxOrders));
+                for (int k = 0; k < times; ++k) names.insert(names.end(), group.begin(), group.end());
+            } else if (t[0] == ']') {
+                if (!inGroup) Fail(line, "']' without '['");
+                return names;
+            } else {
+                Fail(line, "unknown pattern '" + t + "'");
+            }
+        }
+        if (inGroup) Fail(line, "'[' without ']N'");
+        return names;
     }
 
     // ---- steps ----
@@ -892,6 +966,8 @@
     std::map<std::string, std::pair<std::vector<std::string>, int>> phrases_;
     std::vector<PatternSpec> patterns_;
     std::map<std::string, int> patternIndex_;
+    // Section name -> the pattern names it plays, with groups and inner sections written out.
+    std::map<std::string, std::vector<std::string>> sections_;
     std::vector<std::pair<std::string, int>> orderNames_;
 };
 
